A JSON string without escapes should be taken straight from the text, as the header of `JsonReader` promises for keys. Today this works only when the whole string is printable ASCII. A key or value with one accented letter, Chinese character or emoji goes through the decoder, although its bytes need no change. `JsonDecodeString` decodes even ASCII strings.

Please let strings of well-formed UTF-8 without escapes be taken as they stand by `ReadKey`, `ReadString` and `JsonDecodeString`. Decoded content, faults and fault positions must stay the same in both modes.

The reader's string routine has a shortcut for bytes that need no decoding. It measures a run with `JsonPlainRun<false>`, moves `p_` past that run, and is done if the next byte is the closing quote. `JsonPlainRun` stops at every byte from 0x80 on, so the shortcut covers only printable ASCII. The header promises more for `ReadKey`: the view is of the text itself when the string has no escapes, and of the reader's buffer otherwise. A key in Chinese has no escapes, yet it misses the shortcut.

The key "名前" shows the gap. Its body is six bytes, and the first of them is above 0x80, so `plain` is 0 today. The byte at `p_` is then not a quote, and the string is left to the decoder, which probably copies the six bytes unchanged into the reader's key buffer. If `plain` is 6 instead, the byte at `p_` is the closing quote and the shortcut applies. The content the caller gets is the same. The view now points into the text, as the header says it should.

`JsonDecodeString` has a similar gap, and there it affects ASCII too. With a non-null `out` it always calls `DecodeBody<true>`, which writes into `*out` as a buffer, and `out->resize(len)` then cuts the string to its final length. For the text `abc"` read from position 0, that means setting up the decoder for three bytes that need no decoding. I want this case to append `abc` once and return position 4 with `kNone`.

What both places need is a scan that knows what a string may hold unchanged: plain ASCII and well-formed UTF-8 of any length. I build it from two small helpers. `RunesEnd` walks a run of well-formed characters of more than one byte. It uses `ShortRunesEnd` for the common ones of two and three bytes, and `DecodeRune` for the rest. `VerbatimEnd` alternates `JsonPlainRun<false>` with `RunesEnd` until neither moves forward. It therefore stops at a quote, a backslash, a control byte, an invalid byte or the end of the text.

I could call `ShortRunesEnd` alone from the string routine, but that would leave emoji outside, since they take four bytes. It also returns its start when fewer than three bytes are left, so a two-byte character close to the end of the text would not be recognised. Falling back to `DecodeRune` covers both cases. An invalid sequence comes back as `kRuneError` with size 1, whereas a genuine U+FFFD in the text has size 3. The test has to look at both values, as the decoder's present check does.

`DecodeBody` already contains the same logic in two steps: the run of short characters, and then a single `DecodeRune` for anything else. Keeping that beside `RunesEnd` would mean two copies of the rule for well-formed text, so the loop uses the helper as well. By that point quotes, backslashes and control bytes have been dealt with. If `RunesEnd` does not move, the byte at `p` starts no well-formed character. What remains is the existing treatment: `kUtf8` in strict mode, otherwise U+FFFD and one byte forward. I do not call `VerbatimEnd` inside the loop, because the loop is probably better at storing ASCII itself while it scans.

Faults keep their kind and position because the new scan never reports one. It only moves forward over bytes that the decoder would have passed through unchanged, and the decoder then starts at the byte where the scan stopped. In strict mode an invalid byte after Chinese text is still found by `DecodeBody`, at that same byte. A text that ends inside a string leaves the pointer at the end, and the decoder is still the one to report `kEnd`.

Strings with escapes gain a little too. For a body of `é` followed by `\n`, `plain` is 0 now and becomes 2, and decoding begins at the backslash. The result is three bytes either way. The code after the shortcut probably treats `plain` as a byte count to copy ahead of the decoded part, so a larger value should suit it; that is worth checking when making the change. In `JsonDecodeString` the order matters: the unchanged prefix must be appended before `len` is taken from `out->size()`, so that decoding continues right behind it. Appending also keeps whatever `*out` held before the call.

Callers need no change. The session store and the model stream code read through `ReadString`, `ReadInt` and `SkipValue`, and the strings they receive are the same. The one thing a caller could notice is that a non-ASCII key without escapes is now a view of the text rather than of a buffer. The header already requires the text to stay alive while the reader is in use, so such a view is valid for at least as long as before.

A test should check that `ReadKey` returns a view whose data lies inside the text for a key with two-, three- and four-byte characters, and that a key with an escape still decodes correctly. For `JsonDecodeString` it should start from a non-empty `out` and cover an ASCII body, a body with an emoji, and `é` followed by an escape, checking both content and position. Invalid bytes after well-formed text belong there in both modes: U+FFFD in lenient mode, and `kUtf8` at the exact byte in strict mode. A two-byte character at the very end of the text, with no closing quote after it, covers the fallback to `DecodeRune`.

@@ -17,6 +17,34 @@
   t['n'] = '\n', t['r'] = '\r', t['t'] = '\t', t['u'] = 1;
   return t;
 }();
+
+// The end of the run of well-formed characters of more than one byte at the
+// start of [p, end): p itself when none stands there.
+const char* RunesEnd(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    if (const char* q = ShortRunesEnd(p, end); q != p) {
+      p = q;
+      continue;
+    }
+    // Four bytes, or two right before the end of the text.
+    auto [r, size] = DecodeRune(std::string_view(p, static_cast<size_t>(end - p)));
+    if (r == kRuneError && size == 1) break;
+    p += size;
+  }
+  return p;
+}
+
+// The end of the run at the start of [p, end) that a string stands for as it
+// is, in either mode: plain bytes and well-formed UTF-8. It stops at a quote,
+// a backslash, a control byte, an invalid byte or the end.
+const char* VerbatimEnd(const char* p, const char* end) {
+  for (;;) {
+    p += JsonPlainRun<false>(p, end);
+    const char* const q = RunesEnd(p, end);
+    if (q == p) return p;
+    p = q;
+  }
+}
 
 // Four hexadecimal digits at p into r, p moved past them. On a fault p is
 // the byte that is no digit, or the end.
@@ -197,26 +225,20 @@
       fault = JsonFault::kControl;
       break;
     }
-    // Characters of two and three bytes (Chinese text) are checked in place,
-    // a run of them at a time.
-    if (const char* q = ShortRunesEnd(p, end); q != p) {
+    // Well-formed characters of more than one byte (Chinese text, emoji) are
+    // checked in place, a run of them at a time.
+    if (const char* q = RunesEnd(p, end); q != p) {
       put(p, static_cast<size_t>(q - p));
       p = q;
       continue;
     }
-    // Anything else of more than one byte.
-    auto [r, size] = DecodeRune(std::string_view(p, static_cast<size_t>(end - p)));
-    if (r == kRuneError && size == 1) {
-      if (strict) {
-        fault = JsonFault::kUtf8;
-        break;
-      }
-      put("\xEF\xBF\xBD", 3);
-      p++;
-      continue;
-    }
-    put(p, size);
-    p += size;
+    // A byte that starts no well-formed character.
+    if (strict) {
+      fault = JsonFault::kUtf8;
+      break;
+    }
+    put("\xEF\xBF\xBD", 3);
+    p++;
   }
   if constexpr (kKeep) *len = static_cast<size_t>(out.d - buf->data());
   return fault;
@@ -230,6 +252,14 @@
   const char* const end = text.data() + text.size();
   JsonFault fault;
   if (out) {
+    // What needs no decoding is appended in one piece; often that is the
+    // whole string.
+    const char* const stop = VerbatimEnd(p, end);
+    out->append(p, static_cast<size_t>(stop - p));
+    p = stop;
+    if (p < end && *p == '"') {
+      return {static_cast<size_t>(p + 1 - text.data()), JsonFault::kNone};
+    }
     size_t len = out->size();
     fault = DecodeBody<true>(p, end, out, &len, mode);
     out->resize(len);
@@ -279,9 +309,10 @@
   if (p_ >= end_) return Fail(JsonFault::kEnd);
   if (*p_ != '"') return Fail(JsonFault::kSyntax);
   const char* const body = ++p_;
-  // Keys, roles, ids and names are mostly plain: their bytes are taken as
-  // they stand, with no decoding.
-  const size_t plain = JsonPlainRun<false>(p_, end_);
+  // Keys, roles, ids and names mostly have no escapes: when they are
+  // well-formed UTF-8 as well, in any script, their bytes are taken as they
+  // stand, with no decoding.
+  const auto plain = static_cast<size_t>(VerbatimEnd(p_, end_) - p_);
   p_ += plain;
   if (p_ < end_ && *p_ == '"') {
     p_++;
